The tests for dynamic lights, clip planes and occlusion read their uniforms back only from program 1, the one a new GLWorldProgram starts on. If any of these values were lost when flags() switches programs, those tests would still pass, and world draws without the alpha test would use stale lights, clipping or occlusion. The tests should also show that these values arrive in the other program after a switch. That includes emptying the lights and a negative clip count, and several setters called before a single switch, where the last value set must win.

The file comment describes the contract under test: a setter uploads to the current program and marks the other one dirty, and flags() picks a program by the AlphaTest bit and brings a dirty one up to date. So a value can go wrong in two places, in the direct upload and in the later refresh. The light, clip plane and occlusion tests look at the first place only.

The reason is in the same comment. A new GLWorldProgram starts on program 1, so those tests call a setter and read program 1 straight away. The light test takes programs.program(1) once and reads every light uniform from it, and the clip plane and occlusion checks name program 1 as well. In those checks, nothing reads program 0 and nothing calls flags().

The gap matters because the refresh on a switch has to cover each uniform. Suppose it handled the clip planes but forgot their count. After clipPlanes(planes.data(), 10), program 1 holds uClipCount 8 and the present check passes. Program 0 would keep 0 after flags(0) and draw unclipped, and the clip plane test would not notice.

I want the same expectations to run on both programs instead of a second copy of them for program 0. The light test alone checks a count and three vectors, and two copies of that would drift apart. A small function template that takes the expectations as a callable keeps one set of values, and each test still shows its own numbers where it calls the setter.

The helper first runs the check on whichever program is current, which preserves what the tests verify today. It then requires the other program to be dirty, calls flags() with the bit that selects it, and requires it to be current and clean. Finally it runs the same check there. The dirty check before the switch matters, because it shows that the value was still pending when flags() was called.

I derive the target from programs.current() instead of always going to program 0. Each use leaves the other program current, so a second use in the same test goes back from program 0 to program 1. The AlphaTest branch of flags() is therefore exercised as well as the plain one, without an extra direction parameter that a caller could get wrong.

The light test benefits most from that return trip. After the first use, program 0 is current and program 1 still holds the eight lights. An empty list set at that point has to overwrite the count in both programs and zero light 0. For uLightPosition[0] the last component must fall from 100 to 0 in program 0 directly, and in program 1 through the refresh.

A plain example is light 7 of the ten. Today uLightPosition[7] is read from program 1 and must equal (7, 0, 0, 107). With the helper, the same vector is expected from program 1 and then from program 0 after flags(0). If the refresh left the light positions out, program 0 would most likely still hold zeros and the second comparison would fail.

The clip plane test follows the same pattern. Ten planes are clamped to 8, and plane 7 must read (28, 29, 30, 31) on both sides. The count of -3 is then set while program 0 is current, so program 1 still holds 8 from before and has to receive 0 through the switch. I assert nothing about the plane values after the negative count, because with a count of 0 the contents of the array carry no meaning.

For occlusion, 0.25 is read from program 1 and then from program 0. The blend mode table comes after it in the same test and depends on the GL blend state. Switching programs should leave that state alone, and the first row sets blending, factors and depth writes itself, so the table still starts from a known point.

One case is not covered by testing each setter alone: several setters called before one switch. The dirty mark is a single flag per program, so one refresh has to deliver everything that is pending. I add a test that sets tint twice, then occlusion, three lights and one clip plane, and switches once. The second tint (0.25, 0.5, 0.75, 1) must arrive, not the grey from the first call.

Before that switch the new test also reads program 0. It must still hold the white tint, occlusion 0 and counts of 0, since setters are meant to touch the current program only. Without these reads, a setter that uploaded to both programs at once would pass unless it also skipped the dirty mark. The expected initial values follow from the defaults GLWorldProgram keeps for these uniforms.

I leave out the view projection, pan, scale and eye. They are cached too, but I would need their uniform names in the shaders, and those still have to be checked before a test can rely on them. The names I do use are all read from program 1 or from both programs already. Program 0 is probably built from the same source without the alpha test define, so they should be active there as well.

Because the checks now run twice, a failure message alone would not say which program was wrong. A SCOPED_TRACE around each run names the program index and whether the read came before or after the switch. The file comment needs an update too, since it says these tests read program 1 without calling flags(), which stops being true. I also include the vector header directly, because the new test builds vectors itself.

@@ -3,7 +3,9 @@
  * with the alpha test, by reading values back from GL. A setter uploads to the current program and
  * marks the other dirty; flags() picks the program by the AlphaTest bit and brings a dirty one up
  * to date. Lightmap options go to both at once instead. A new GLWorldProgram starts on program 1,
- * which is why the light, clip plane and occlusion tests read that one without calling flags().
+ * which is why the light, clip plane, occlusion and several-setter tests set their values without
+ * calling flags() first. expectHereAndAcrossSwitch() then reads them from program 1 and, after a
+ * switch, from program 0.
  */
 #include "support/GLCallLog.h"
 #include "support/GLContext.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -36,6 +39,25 @@
     float value = -1;
     glGetUniformfv(program, glGetUniformLocation(program, name), &value);
     return value;
+}
+
+// Runs `check` on the current program, then has flags() switch to the other one and runs it there
+// too. The other program has to be dirty before the switch, as the setter under test marked it, and
+// clean after it. It stays current, so a second use in the same test switches back.
+template <typename Check>
+void expectHereAndAcrossSwitch(GLWorldProgram& programs, Check check) {
+    const int first = programs.current();
+    const int other = 1 - first;
+    {
+        SCOPED_TRACE("read before the switch from program " + std::to_string(first));
+        check(programs.program(first));
+    }
+    EXPECT_TRUE(programs.dirty(other));
+    programs.flags(other == 1 ? ShaderFlags::AlphaTest : 0u);
+    EXPECT_EQ(programs.current(), other);
+    EXPECT_FALSE(programs.dirty(other));
+    SCOPED_TRACE("read after the switch from program " + std::to_string(other));
+    check(programs.program(other));
 }
 
 TEST_F(WorldProgramCache, BuildsBothProgramsFromPrefixedSourcesAndLeavesTheAlphaTestOneCurrent) {
@@ -102,20 +124,24 @@
         lights[i].coneCosine = 0.75f;
     }
     programs.dynamicLights(lights);
-    const GLuint program = programs.program(1);
-    EXPECT_EQ(uniformInt(program, "uLightCount"), 8);
-    // Index 7 is the last light kept. A vec4 packs a vector with a scalar: the position with the
-    // radius, 100 + 7 = 107, and the direction with the cone cosine; the colour's fourth component
-    // stays 0.
-    EXPECT_EQ(uniform4(program, "uLightPosition[7]"), (std::array<float, 4>{7, 0, 0, 107}));
-    EXPECT_EQ(uniform4(program, "uLightColor[7]"), (std::array<float, 4>{0, 0.5f, 0, 0}));
-    EXPECT_EQ(uniform4(program, "uLightDirection[7]"), (std::array<float, 4>{0, 0, 1, 0.75f}));
-
+    expectHereAndAcrossSwitch(programs, [](GLuint program) {
+        EXPECT_EQ(uniformInt(program, "uLightCount"), 8);
+        // Index 7 is the last light kept. A vec4 packs a vector with a scalar: the position with
+        // the radius, 100 + 7 = 107, and the direction with the cone cosine; the colour's fourth
+        // component stays 0.
+        EXPECT_EQ(uniform4(program, "uLightPosition[7]"), (std::array<float, 4>{7, 0, 0, 107}));
+        EXPECT_EQ(uniform4(program, "uLightColor[7]"), (std::array<float, 4>{0, 0.5f, 0, 0}));
+        EXPECT_EQ(uniform4(program, "uLightDirection[7]"), (std::array<float, 4>{0, 0, 1, 0.75f}));
+    });
+
+    // Program 0 is current now and both programs hold the eight lights, so both have to be emptied.
     programs.dynamicLights({});
-    EXPECT_EQ(uniformInt(program, "uLightCount"), 0);
-    // Light 0 had position (0, 0, 0) and radius 100, so it is the last component falling from 100
-    // to 0 that shows the old entry was cleared.
-    EXPECT_EQ(uniform4(program, "uLightPosition[0]"), (std::array<float, 4>{}));
+    expectHereAndAcrossSwitch(programs, [](GLuint program) {
+        EXPECT_EQ(uniformInt(program, "uLightCount"), 0);
+        // Light 0 had position (0, 0, 0) and radius 100, so it is the last component falling from
+        // 100 to 0 that shows the old entry was cleared.
+        EXPECT_EQ(uniform4(program, "uLightPosition[0]"), (std::array<float, 4>{}));
+    });
 }
 
 TEST_F(WorldProgramCache, LightmapOptionsSetBothProgramsAndRebindTheCurrentOne) {
@@ -142,16 +168,47 @@
     for (size_t i = 0; i < planes.size(); ++i)
         planes[i] = static_cast<float>(i);
     programs.clipPlanes(planes.data(), 10);
-    EXPECT_EQ(uniformInt(programs.program(1), "uClipCount"), 8);
-    EXPECT_EQ(uniform4(programs.program(1), "uClipPlanes[7]"), (std::array<float, 4>{28, 29, 30, 31}));
+    expectHereAndAcrossSwitch(programs, [](GLuint program) {
+        EXPECT_EQ(uniformInt(program, "uClipCount"), 8);
+        EXPECT_EQ(uniform4(program, "uClipPlanes[7]"), (std::array<float, 4>{28, 29, 30, 31}));
+    });
+    // Set on program 0 this time; program 1 still holds 8 until the switch back.
     programs.clipPlanes(planes.data(), -3);
-    EXPECT_EQ(uniformInt(programs.program(1), "uClipCount"), 0);
+    expectHereAndAcrossSwitch(programs, [](GLuint program) {
+        EXPECT_EQ(uniformInt(program, "uClipCount"), 0);
+    });
+}
+
+TEST_F(WorldProgramCache, OneSwitchDeliversTheLastValuesOfSeveralSetters) {
+    GLWorldProgram programs;
+    const std::vector<float> plane{1, 2, 3, 4};
+    programs.tint(0.5f, 0.5f, 0.5f, 1.0f);
+    programs.tint(0.25f, 0.5f, 0.75f, 1.0f);
+    programs.occlusion(0.25f);
+    programs.dynamicLights(std::vector<DeviceLight>(3));
+    programs.clipPlanes(plane.data(), 1);
+    // Program 0 keeps its initial values until the switch.
+    const GLuint plain = programs.program(0);
+    EXPECT_EQ(uniform4(plain, "uTint"), (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(uniformFloat(plain, "uOcclusion"), 0.0f);
+    EXPECT_EQ(uniformInt(plain, "uLightCount"), 0);
+    EXPECT_EQ(uniformInt(plain, "uClipCount"), 0);
+    // There is one dirty mark per program, so a single switch has to bring all of them.
+    expectHereAndAcrossSwitch(programs, [](GLuint program) {
+        EXPECT_EQ(uniform4(program, "uTint"), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+        EXPECT_EQ(uniformFloat(program, "uOcclusion"), 0.25f);
+        EXPECT_EQ(uniformInt(program, "uLightCount"), 3);
+        EXPECT_EQ(uniformInt(program, "uClipCount"), 1);
+        EXPECT_EQ(uniform4(program, "uClipPlanes[0]"), (std::array<float, 4>{1, 2, 3, 4}));
+    });
 }
 
 TEST_F(WorldProgramCache, OcclusionAndBlendModes) {
     GLWorldProgram programs;
     programs.occlusion(0.25f);
-    EXPECT_EQ(uniformFloat(programs.program(1), "uOcclusion"), 0.25f);
+    expectHereAndAcrossSwitch(programs, [](GLuint program) {
+        EXPECT_EQ(uniformFloat(program, "uOcclusion"), 0.25f);
+    });
 
     struct Expected {
         uint8_t mode;
